`next_element` and `next_member` return true even when no value begins at the cursor, as in `[1,]`, `[1,,2]`, `[,1]` or `{"a":}`. If the caller then ignores a read that returned false, such malformed text can be walked to its end without a fault. A missing array element or member value should count as a fault as soon as it is reached, whatever the caller does with its reads.

`next_element` returns true after it has taken a comma, without looking at what follows. Its comment says so: for `[1,]` it returns true at the `]`, and the caller must call `skip()` to get the fault. The first element has the same gap, because any byte other than `]` leads to true. `next_member` also returns true right after the colon. So the check that a value is present rests on the caller, while the comma and bracket checks are made here.

The consequence shows with a caller that reads numbers and ignores a false result. For `[1,,2]`, the first call returns true and 1 is read. The second call takes the first comma and returns true at the second one, where the read returns false and consumes nothing. The third call takes that second comma as an ordinary separator, and 2 is read. The fourth call sees `]` and closes the array, so no fault is recorded. With the new check, the second call takes the first comma, finds that no value begins at the second one, fails and returns false. `[1,]` behaves alike: today the second call returns true at the `]` and the third closes the array cleanly, whereas now the second call fails.

I put the check in these two methods because a value that is present but left unread is already caught here: in `[1,"x"]` the next call finds a quote where it wants a comma and fails. Only an absent value goes unnoticed, since the next byte is then exactly what the following call accepts. Relying on every caller to call `skip()` after a false read keeps the rule fragile. The callers I know of do fall back to `skip()` in several places, but an omission gives no sign. `peek()` already answers Invalid where no value begins, so I can use it instead of listing the allowed first bytes again.

In `next_element` the closing bracket has to be handled before the check, for an empty array as well as after an element. Both branches close the array in the same way, so I test `]` once, then the comma if `started_.back()` is set, and then the value. `[]` and `[1]` still close normally, and `[1 2]` still fails for want of a comma. In `next_member` the check comes directly after the colon. In both methods it comes before the flag is set, which does no harm because the cursor has failed by then. `peek()` judges by the first byte only, so `[tru]` still returns true and the read or `skip()` has to find that fault. A caller must also still skip a value of another kind.

A caller notices that its loop ends at least one step earlier on such text and that `failed()` is already true at that point. A test should walk `[1,]`, `[1,,2]`, `[,1]`, `{"a":}` and `{"a":,"b":1}` while ignoring what the reads return, and expect `failed()` each time. It should also walk `[]`, `[1, 2]` and `{"a": 1}` without a fault, with the blanks kept in the text.

@@ -391,6 +391,9 @@
   skip_blanks();
   if (p_ == end_ || *p_ != ':') return fail(), false;
   ++p_;
+  // A value must begin after the colon, so `{"a":}` and `{"a":,"b":1}` fail here even if the caller
+  // ignores a read that returned false.
+  if (peek() == Kind::Invalid) return fail(), false;
   // Set before the value is read, because a nested begin call pushes its own flag on top. After an
   // array value is closed, this flag is the top again and asks for a comma or a brace.
   started_.back() = true;
@@ -400,22 +403,20 @@
 bool JsonCursor::next_element() {
   skip_blanks();
   if (failed_ || p_ == end_) return fail(), false;
-  if (started_.back()) {
-    if (*p_ == ']') {
-      ++p_;
-      started_.pop_back();
-      return false;
-    }
-    if (*p_ != ',') return fail(), false;
-    // What follows the comma is not examined: `[1,]` returns true at the `]`, where peek() answers
-    // Invalid and skip() fails. A caller whose read returned false must therefore still call
-    // skip().
-    ++p_;
-  } else if (*p_ == ']') {
+  if (*p_ == ']') {
     ++p_;
     started_.pop_back();
     return false;
   }
+  if (started_.back()) {
+    if (*p_ != ',') return fail(), false;
+    ++p_;
+  }
+  // A value must begin here, so `[1,]`, `[1,,2]` and `[,1]` fail at once. Otherwise a caller that
+  // ignores a read that returned false would walk past the gap. Only the first byte is judged: the
+  // read or skip() finds a fault further on. A caller whose read returned false must still call
+  // skip(), since a value of another kind is left at the cursor.
+  if (peek() == Kind::Invalid) return fail(), false;
   started_.back() = true;
   return true;
 }
